The shared 2×2 minors behind the matrix determinant and inverse are hard to read in the source. They sit in two arrays called s and c, and the meaning of each index is given only in a comment, so checking a term of the inverse means translating numbers back into column pairs. A wrong index still compiles. Please make the source text say directly which rows and columns each minor comes from, in the formulas and in the comments that explain them. The numerical results must stay exactly as they are.

The determinant and the inverse share twelve 2×2 minors, held in `Minors` as `double s[6], c[6]`. A comment says that both arrays run through the column pairs 01, 02, 03, 12, 13, 23, with `s` taken from rows 0 and 1 and `c` from rows 2 and 3. That comment is the only key to the numbering. Every formula that uses a minor depends on it, yet the formulas themselves show just a letter and a position.

The cost is clearest in `inverse()`. To check `b(1, 0)`, I have to know that `c[5]` means columns 2 and 3, `c[2]` means columns 0 and 3, and `c[1]` means columns 0 and 2, all from the bottom rows. Sixteen assignments with three minors each make forty-eight such lookups. The existing comment even warns that changing the pair order in `Minors` means changing every index below, which tells me that the notation is fragile.

Two smaller things add to the friction. The constructor fills `s` from 0 up to 5 but fills `c` from 5 down to 0, so the two halves cannot be compared line by line. The letters also say nothing about top or bottom, and `c` is an easy letter to take for a column in matrix code.

A slip here would be quiet. Suppose somebody writes `c[3]` where `b(0, 0)` needs `c[4]`. Both are valid doubles, so the compiler accepts it. For the diagonal matrix 2, 3, 4, 1 that the comments use as their example, the result is still 0.5, because the factor `a(1, 2)` is zero. Only a matrix with entries off the diagonal reveals the mistake.

I therefore give each minor its own member, named after the half and the column pair it comes from: `top01` to `top23` for rows 0 and 1, and `bottom01` to `bottom23` for rows 2 and 3. The digits are column numbers that start from 0, just like the arguments of `a(row, column)`, so `bottom13` can be compared directly with the elements beside it. A name that does not exist, such as `top31`, fails to compile, whereas an array index has no such check on its meaning.

I considered keeping the arrays and adding named constants for the six positions. That would make the indices readable, but it leaves `s` and `c` unexplained and adds another layer between a formula and its value. Structured bindings in `inverse()` are also possible, but they depend on declaration order, which is the very dependence I want to remove. Plain members read through `k` are simpler.

Replacing the sixteen assignments with a loop over cofactors is another option. It would be shorter, but it would need a sign rule and index arithmetic to choose the remaining rows and columns, and it could change the order of the floating-point operations. This work is about the text of the formulas, so the arithmetic should stay as written. Each product keeps its operands, and each sum keeps its order and signs.

The new names also expose a useful pattern. Row 0 of the result pairs column 1 with 23, column 2 with 13 and column 3 with 12, so every product covers columns 1, 2 and 3 and leaves out column 0. The same holds for the other rows: result row r leaves out column r of `a`. I put this rule in the comment above the assignments, where it replaces the warning about pair order, which no longer applies once nothing is looked up by position.

The determinant gains in the same way. At present its comment explains the pairing as `s[i]` with `c[5 − i]`, which is true only because of the chosen array order. With the new names, `top01 * bottom23` and `top12 * bottom03` show that the two column pairs together cover all four columns. The signs remain plus, minus, plus, plus, minus, plus. The expression becomes too long for one comfortable line, so I break it after the third product.

The diagonal 2, 3, 4, 1 gives a quick check. Today `s[0]` is 6, `c[5]` is 4, and the other minors are zero, so the determinant is 24 and `b(0, 0)` is 3 · 4 / 24 = 0.5. Under the new names `top01` is 6 and `bottom23` is 4, with the same determinant and the same 0.5. The comment that carries this example has to use the new names too, otherwise it would refer to arrays that are gone.

A fuller example is the matrix with the columns (2, 0.5, 0, 0), (−1, 3, 0.25, 0), (0, 1, 4, 0) and (7, −2, 5, 1). Here `s[0]` is 6.5, `s[1]` is 2, `c[5]` is 4 and `c[4]` is 0.25, while the remaining bottom minors are zero. The determinant is 6.5 · 4 − 2 · 0.25 = 25.5. With the new names these values are `top01`, `top02`, `bottom23` and `bottom13`, and the sum is the same. `b(0, 0)` is (3 · 4 − 1 · 0.25) / 25.5 both ways, about 0.461.

Singular matrices need no new handling. The reciprocal is still `1 / k.determinant()`, and it still scales every cofactor, so a zero determinant leads to non-finite results as it does now. `Minors` is local to this source file, so no caller can depend on the old member names. I make the local `k` const, because the pointers through which `inverse()` reads the minors today are already pointers to const.

The view tests already use that second matrix for the determinant, with a tolerance of 1e-12, and they multiply an inverse by a column of its matrix. Those checks should pass without any change. If I wanted a tighter guard on the transcription, I would multiply a matrix that has no zero entries by its inverse and compare all sixteen elements with the identity within a small tolerance. A diagonal input would not be enough, since it hides most of the terms.

@@ -2,7 +2,8 @@
  * Builds, multiplies, inverts and narrows column-major 4×4 matrices. Products and cofactors
  * address elements as (row, column) through operator(), while the builders and narrowed() copy the
  * sixteen numbers in storage order. The determinant and the inverse both start from the same
- * twelve 2×2 minors. Results are returned by value and the operands stay untouched.
+ * twelve 2×2 minors, which are named by row half and column pair. Results are returned by value
+ * and the operands stay untouched.
  */
 #include "Matrix4.hpp"
 
@@ -57,27 +58,29 @@
 // The 2×2 minors of the top two and bottom two rows, shared by the determinant and
 // the inverse.
 struct Minors {
-    // Both arrays run through the column pairs 01, 02, 03, 12, 13, 23; s takes them from rows 0
-    // and 1, c from rows 2 and 3.
-    double s[6], c[6];
+    // The two digits are the columns, counted from 0. The top minors come from rows 0 and 1, the
+    // bottom ones from rows 2 and 3, so bottom13 is rows 2 and 3 of columns 1 and 3.
+    double top01, top02, top03, top12, top13, top23;
+    double bottom01, bottom02, bottom03, bottom12, bottom13, bottom23;
     explicit Minors(const Matrix4& a) {
-        s[0] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-        s[1] = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-        s[2] = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-        s[3] = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-        s[4] = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-        s[5] = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-        c[5] = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-        c[4] = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-        c[3] = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-        c[2] = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-        c[1] = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-        c[0] = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+        top01 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+        top02 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+        top03 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
+        top12 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+        top13 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
+        top23 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+        bottom01 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+        bottom02 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
+        bottom03 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
+        bottom12 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
+        bottom13 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
+        bottom23 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
     }
     double determinant() const {
-        // Each pair of columns meets its complement, s[i] with c[5 − i]. For a diagonal of 2, 3,
-        // 4, 1 only s[0] = 6 and c[5] = 4 are non-zero, giving 24.
-        return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+        // Each pair of columns meets its complement, so the digits of every product are 0 to 3.
+        // For a diagonal of 2, 3, 4, 1 only top01 = 6 and bottom23 = 4 are non-zero, giving 24.
+        return top01 * bottom23 - top02 * bottom13 + top03 * bottom12
+            + top12 * bottom03 - top13 * bottom02 + top23 * bottom01;
     }
 };
 
@@ -87,32 +90,31 @@
 
 Matrix4 Matrix4::inverse() const {
     const Matrix4& a = *this;
-    Minors k(a);
-    const double* s = k.s;
-    const double* c = k.c;
+    const Minors k(a);
     // One reciprocal scales all the cofactors. For the diagonal 2, 3, 4, 1 it is 1/24, and b(0, 0)
     // becomes 3 · 4 / 24 = 0.5.
     double d = 1 / k.determinant();
     Matrix4 b;
-    // Result columns 0 and 1 use the minors c and columns 2 and 3 the minors s: a cofactor that
-    // leaves out one of the top rows keeps both bottom rows whole, and the other way round.
-    // Changing the pair order in Minors means changing every index here.
-    b(0, 0) = (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * d;
-    b(0, 1) = (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * d;
-    b(0, 2) = (a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * d;
-    b(0, 3) = (-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * d;
-    b(1, 0) = (-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * d;
-    b(1, 1) = (a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * d;
-    b(1, 2) = (-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * d;
-    b(1, 3) = (a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * d;
-    b(2, 0) = (a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * d;
-    b(2, 1) = (-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * d;
-    b(2, 2) = (a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * d;
-    b(2, 3) = (-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * d;
-    b(3, 0) = (-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * d;
-    b(3, 1) = (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * d;
-    b(3, 2) = (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * d;
-    b(3, 3) = (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * d;
+    // Result columns 0 and 1 use the bottom minors and columns 2 and 3 the top ones: a cofactor
+    // that leaves out one of the top rows keeps both bottom rows whole, and the other way round.
+    // Result row r leaves out column r of a, so in each product the column of the element and the
+    // two digits of the minor are the other three columns: 1, 2 and 3 for row 0.
+    b(0, 0) = (a(1, 1) * k.bottom23 - a(1, 2) * k.bottom13 + a(1, 3) * k.bottom12) * d;
+    b(0, 1) = (-a(0, 1) * k.bottom23 + a(0, 2) * k.bottom13 - a(0, 3) * k.bottom12) * d;
+    b(0, 2) = (a(3, 1) * k.top23 - a(3, 2) * k.top13 + a(3, 3) * k.top12) * d;
+    b(0, 3) = (-a(2, 1) * k.top23 + a(2, 2) * k.top13 - a(2, 3) * k.top12) * d;
+    b(1, 0) = (-a(1, 0) * k.bottom23 + a(1, 2) * k.bottom03 - a(1, 3) * k.bottom02) * d;
+    b(1, 1) = (a(0, 0) * k.bottom23 - a(0, 2) * k.bottom03 + a(0, 3) * k.bottom02) * d;
+    b(1, 2) = (-a(3, 0) * k.top23 + a(3, 2) * k.top03 - a(3, 3) * k.top02) * d;
+    b(1, 3) = (a(2, 0) * k.top23 - a(2, 2) * k.top03 + a(2, 3) * k.top02) * d;
+    b(2, 0) = (a(1, 0) * k.bottom13 - a(1, 1) * k.bottom03 + a(1, 3) * k.bottom01) * d;
+    b(2, 1) = (-a(0, 0) * k.bottom13 + a(0, 1) * k.bottom03 - a(0, 3) * k.bottom01) * d;
+    b(2, 2) = (a(3, 0) * k.top13 - a(3, 1) * k.top03 + a(3, 3) * k.top01) * d;
+    b(2, 3) = (-a(2, 0) * k.top13 + a(2, 1) * k.top03 - a(2, 3) * k.top01) * d;
+    b(3, 0) = (-a(1, 0) * k.bottom12 + a(1, 1) * k.bottom02 - a(1, 2) * k.bottom01) * d;
+    b(3, 1) = (a(0, 0) * k.bottom12 - a(0, 1) * k.bottom02 + a(0, 2) * k.bottom01) * d;
+    b(3, 2) = (-a(3, 0) * k.top12 + a(3, 1) * k.top02 - a(3, 2) * k.top01) * d;
+    b(3, 3) = (a(2, 0) * k.top12 - a(2, 1) * k.top02 + a(2, 2) * k.top01) * d;
     return b;
 }
 
